The save frame's header layout is spelled out twice in SaveFraming. Encode fixes it by the order in which it writes the version, payload length and checksum, and Decode repeats it as the bare offsets 4, 8 and 12. Nothing ties the two together or ties either of them to kHeaderSize, so a change on one side could compile and still misread saves. Please state the order of these fields in a single place that both directions follow, and have the build fail if the fields do not fill the header. Frame bytes, check order and error texts must stay as they are.

Encode and Decode each carry their own copy of the header layout. In Encode the layout is implicit: it appends kMagic, then calls PutU32 for kVersion, for the payload size and for the CRC, so the position of a field follows from the order of those calls. In Decode the same layout appears as numbers: GetU32 is called with offset 4 for the version, 8 for the length and 12 for the checksum. A reader has to add up the sizes on the writing side to confirm that the reading side agrees.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The cause is that the field order is not written down as a thing of its own. If someone swaps two PutU32 calls or inserts a field between them, the offsets in Decode still compile and silently read the wrong values. kHeaderSize is a third statement of the same fact, and these lines do not check it against the fields that are written.

I want one ordered list of the numeric fields that both directions walk. A small struct, HeaderFields, holds version, length and checksum, and kFieldOrder is an array of pointers to those members in stored order. AppendHeader writes the magic and then each listed member. ReadHeader starts just past the magic and fills each listed member, moving on by the size of one field each time. The literal offsets then disappear, because they follow from the list.

The obvious smaller step is to give the three offsets names. That makes Decode easier to read, but Encode would still depend on its call order, so the layout would still be stated twice. Another option is to copy a packed struct to and from the bytes, but that would tie the stored format to the host's byte order, whereas the format is defined as little-endian. Keeping PutU32 and GetU32 as the only code that converts numbers to bytes avoids that question entirely.

Since the list is a constexpr array, its length is available at compile time, and a static_assert can tie it to the public constant. The four bytes of magic plus three fields of four bytes each make 16, which is kHeaderSize. Adding a fourth field to the list without raising kHeaderSize would then stop the build. The assertion cannot notice two fields being swapped in the list, but such a swap would at least affect writing and reading alike, and a test on the exact frame bytes is the right guard for it.

Take the payload "123456789", whose CRC-32 the tests already give as 0xCBF43926. Under the present lines Encode appends the magic, 1, 9 and that checksum, so the checksum bytes 26 39 F4 CB sit at offsets 12 to 15 and the frame is 25 bytes long. With the list, AppendHeader puts out the same magic and the same three numbers in the same order, so the frame is identical. ReadHeader then visits offsets 4, 8 and 12 and gets back 1, 9 and 0xCBF43926.

For a rejected input, take that frame with its version field set to 2. Today GetU32 at offset 4 gives 2, and Decode returns "unknown format version 2" before it reads the length. Afterwards all three fields are read together, but header.version is still compared first, so the text is the same. If the length field were wrong as well, the version message would still win. Reading the later fields early has no side effect, because their values are simply ignored when an earlier check fails.

Reading the header in one go makes the size check at the top of Decode just as necessary as before. GetU32 does no bounds check, so ReadHeader must only be called once a whole header is known to be present. The comment there currently speaks of the fixed offsets below it, which will no longer exist, so it has to be reworded to name ReadHeader. The magic is still compared by Decode itself before ReadHeader runs, and ReadHeader merely steps over it. A file with the wrong magic therefore keeps its own message.

All the new names can live in the unnamed namespace, so the public class keeps its constants and its three functions unchanged. The saved-data code and the fuzz target call only Encode and Decode, and they should need no attention. The stored format must not move either, since existing saves have to keep loading.

A test should pin the full bytes of a known frame, because a round trip alone would still pass if the field order changed on both sides at once. It should also alter the version, the length and the checksum separately and expect the matching error for each. One input with both a wrong version and a wrong length is worth having, to fix the order of the checks.

@@ -33,6 +33,24 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The numeric header fields. Their place in the frame is set by kFieldOrder, not by this struct.
+struct HeaderFields
+{
+    std::uint32_t version = 0;
+    std::uint32_t length = 0;
+    std::uint32_t checksum = 0;
+};
+
+// The fields in the order in which they follow the magic. AppendHeader and ReadHeader both walk
+// this list, so writing and reading cannot disagree about the layout.
+constexpr std::array<std::uint32_t HeaderFields::*, 3> kFieldOrder = {
+    &HeaderFields::version, &HeaderFields::length, &HeaderFields::checksum};
+
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+static_assert(sizeof(SaveFraming::kMagic) + kFieldOrder.size() * kFieldSize == SaveFraming::kHeaderSize,
+              "the magic and the listed fields must fill the header exactly");
+
 void PutU32(std::string& out, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -53,6 +71,28 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     }
     return value;
+}
+
+void AppendHeader(std::string& out, const HeaderFields& header)
+{
+    out.append(SaveFraming::kMagic, sizeof(SaveFraming::kMagic));
+    for (const auto field : kFieldOrder)
+    {
+        PutU32(out, header.*field);
+    }
+}
+
+// Needs a whole header in bytes. Steps over the magic, which the caller checks.
+HeaderFields ReadHeader(std::string_view bytes)
+{
+    HeaderFields header;
+    std::size_t offset = sizeof(SaveFraming::kMagic);
+    for (const auto field : kFieldOrder)
+    {
+        header.*field = GetU32(bytes, offset);
+        offset += kFieldSize;
+    }
+    return header;
 }
 
 SaveFrameResult Rejected(std::string error)
@@ -83,18 +123,18 @@
     }
     std::string out;
     out.reserve(kHeaderSize + payload.size());
-    out.append(kMagic, sizeof(kMagic));
-    PutU32(out, kVersion);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    PutU32(out, Crc32(payload));
+    HeaderFields header;
+    header.version = kVersion;
+    header.length = static_cast<std::uint32_t>(payload.size());
+    header.checksum = Crc32(payload);
+    AppendHeader(out, header);
     out.append(payload);
     return out;
 }
 
 SaveFrameResult SaveFraming::Decode(std::string_view bytes)
 {
-    // Must come first: GetU32 does no bounds check, and the fixed offsets below rely on a whole
-    // header.
+    // Must come first: GetU32 does no bounds check, so ReadHeader relies on a whole header.
     if (bytes.size() < kHeaderSize)
     {
         return Rejected("truncated: " + std::to_string(bytes.size()) + " bytes, shorter than the " +
@@ -104,22 +144,21 @@
     {
         return Rejected("not a save file (bad magic)");
     }
-    const std::uint32_t version = GetU32(bytes, 4);
-    if (version != kVersion)
+    const HeaderFields header = ReadHeader(bytes);
+    if (header.version != kVersion)
     {
-        return Rejected("unknown format version " + std::to_string(version));
+        return Rejected("unknown format version " + std::to_string(header.version));
     }
-    const std::uint32_t length = GetU32(bytes, 8);
     const std::size_t present = bytes.size() - kHeaderSize;
     // Compared for equality, so both missing and extra bytes fail: a 20-byte input must declare a
     // length of 4.
-    if (length != present)
+    if (header.length != present)
     {
-        return Rejected("payload length " + std::to_string(length) + " does not match the " +
+        return Rejected("payload length " + std::to_string(header.length) + " does not match the " +
                         std::to_string(present) + " bytes present");
     }
     const std::string_view payload = bytes.substr(kHeaderSize);
-    if (Crc32(payload) != GetU32(bytes, 12))
+    if (Crc32(payload) != header.checksum)
     {
         return Rejected("checksum mismatch");
     }
